The DoubleCoder tests pin the exact letters for only a handful of octets. Elsewhere they accept any letter in the right range, or any encoding that decodes back, so an encoder and decoder that agree on wrong letters can pass. Decoding of pairs outside the letter ranges is checked for one pair, and odd lengths only up to five.

Please check the exact letters for all octet values and for the random data. Decoding should be checked for every possible pair of octets, and the IndexOutOfRange failure for odd lengths up to 301. No existing check may be lost.

DoubleCoder has a fully specified output: the low nibble counts from 'a' and comes first, and the high nibble counts from 'A' and comes second. The tests should therefore be able to say for any octet which two letters are right. At present only the `DoubleCase` rows do that. The rows 0x00, 0xFF, 0x3F and the pair 0x12, 0xA5 exercise the low nibbles 0, 2, 5 and 15 and the high nibbles 0, 1, 3, 10 and 15, and the remaining values have no exact expectation there.

The broader checks are weaker than they look. The check over `all` asks that the second letter of a pair lies between 'A' and 'P' and that decoding gives `all` back. The random test asks for `2 * n` letters and a clean round trip. Any one-to-one mapping of nibbles onto the same letters satisfies both, as long as the encoder and the decoder use the same mapping.

A concrete case shows the gap. Take an encoder that swaps the letters for the low nibbles 3 and 4, together with a decoder that swaps them back. The octet 0x34 should become "eD", but this encoder gives "dD". Both letters are in range, the length is right and the round trip succeeds. No row has 3 or 4 as a low nibble, so the table does not object either. With an exact expectation, the comparison for 0x34 is "dD" against "eD", and the test fails.

The remedy is a second, independent statement of the formula inside the test file. `lettersFor` builds the expected letters for a whole `ByteArray`, and `octetFor` gives the octet for one pair. Both are a few lines of arithmetic and never call the coder, so a fault in the coder cannot leak into the expectation. I put them in an unnamed namespace, because other test sources may be linked into the same program and the two names should not clash with anything there.

A reference written in the test can itself be wrong, so it has to be tied to values worked out by hand. The table loop is the natural place for that: each row checks `lettersFor(c.plain)` against the literal letters before the coder is checked. I also want two more rows, 0x0F giving "pA" and 0xF0 giving "aP". They put the two extreme nibbles in opposite positions, which 0x00 and 0xFF cannot do, so a mix-up of the nibble order shows at once.

I considered two other sources of expectations. A literal table of 512 letters would be exact, but it is tedious to review and says nothing about why a letter is right. The shared coder test support also offers a helper that runs Python as a peer, which suits standard encodings. Here Python would only evaluate the same small formula, and the check would then depend on an interpreter being installed. Plain C++ arithmetic does the job without that dependency.

With the reference in place, the existing tests need little. The check over `all` gains one comparison of the whole text with `lettersFor(all)`, and the random test gains the same comparison for each `n` from 0 to 300. The range checks, the size check and the round trips stay, since they still give a more readable hint when something basic breaks.

Decoding needs a wider sweep, because the coder accepts pairs that are not letters and the arithmetic then wraps. Today the test for this takes the single pair '0' and 'z', whose expected value is 0x5F. There are only 65536 pairs, so I can cover them all: one text per first octet, with every second octet in turn. For example, the pair 0x80, 0x00 has no expectation today. `octetFor` gives 0x1F for the first part and 0xF0 for the second after reduction, and their sum reduced modulo 256 is 0x0F. A decoder that combined the parts with a bitwise OR would give 0xFF and fail.

Two details belong in the single-pair test. `octetFor('0', 'z')` must equal the `expected` value already computed there, which ties the second helper to the worked trace. Encoding the decoded octet must also give "pF" and not the input "0z", because 0x5F has low nibble 15 and high nibble 5. That records a real consequence of unchecked decoding: pairs outside the two letter ranges do not survive a round trip.

For odd lengths, the present strings have one, three and five letters. An implementation that treats longer input differently, for instance by working on blocks, could drop the lone last letter without being noticed. I want each odd length from 1 to 301 covered twice: once as whole letter pairs followed by a lone 'a', and once as arbitrary octets. The second form confirms that the failure depends on the length and not on the content. `expectIndexOutOfRange` also compares the exception text, and that text is one constant for all such failures, so it holds for every length.

The sweeps have to stay readable when they fail. Grouping the pairs by first octet keeps each compared array at 256 octets, and streaming `first` into the expectation names the group at fault. The odd lengths use `SCOPED_TRACE(n)` for the same reason, since the expectation sits inside a helper. The random data uses a fixed seed, as the random round-trip test does, so a failure repeats on the next run. All of this stays within the test file, and the coder itself does not have to change.

@@ -15,6 +15,26 @@
 
 using namespace Velmora;
 using coders_test::randomBytes;
+
+namespace {
+
+// The letters for `plain`, worked out here from the formula and not by the coder.
+ByteArray lettersFor(const ByteArray& plain) {
+    ByteArray letters;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const unsigned octet = plain.data()[i];
+        letters.append(static_cast<unsigned char>('a' + (octet & 0x0Fu)));
+        letters.append(static_cast<unsigned char>('A' + (octet >> 4)));
+    }
+    return letters;
+}
+
+// The octet that the inverse formula gives for any pair, letters or not, reduced modulo 256.
+unsigned char octetFor(unsigned first, unsigned second) {
+    return static_cast<unsigned char>((first - 0x61u) + ((second - 0x41u) << 4));
+}
+
+}  // namespace
 
 TEST(NullCoderTest, ReturnsItsInputBothWays) {
     std::mt19937 rng(1);
@@ -49,9 +69,13 @@
         {ByteArray{0xFF}, ByteArray("pP")},
         {ByteArray{0x3F, 0x00}, ByteArray{0x70, 0x44, 0x61, 0x41}},
         {ByteArray{0x12, 0xA5}, ByteArray("cBfK")},
+        {ByteArray{0x0F}, ByteArray("pA")},
+        {ByteArray{0xF0}, ByteArray("aP")},
     };
     DoubleCoder coder;
     for (const DoubleCase& c : cases) {
+        // The reference used by the sweeps below must agree with the letters written by hand.
+        EXPECT_EQ(lettersFor(c.plain), c.letters) << c.plain.toHex();
         EXPECT_EQ(coder.encode(c.plain), c.letters) << c.plain.toHex();
         EXPECT_EQ(coder.decode(c.letters), c.plain) << c.plain.toHex();
     }
@@ -72,6 +96,8 @@
         EXPECT_GE(text.data()[i + 1], 'A');
         EXPECT_LE(text.data()[i + 1], 'P');
     }
+    // Being in range is not enough: each octet has exactly one right pair of letters.
+    EXPECT_EQ(text, lettersFor(all));
     EXPECT_EQ(coder.decode(text), all);
 }
 
@@ -82,6 +108,7 @@
         const ByteArray data = randomBytes(rng, n);
         const ByteArray text = coder.encode(data);
         EXPECT_EQ(text.size(), 2 * n);
+        EXPECT_EQ(text, lettersFor(data)) << n;
         EXPECT_EQ(coder.decode(text), data) << n;
     }
 }
@@ -94,6 +121,24 @@
     // to one octet is 0x5F.
     const unsigned expected = ((0x30u - 0x61u) + (((0x7Au - 0x41u) & 0xFFu) << 4)) & 0xFFu;
     EXPECT_EQ(coder.decode(text), ByteArray{static_cast<std::uint8_t>(expected)});
+    EXPECT_EQ(octetFor('0', 'z'), expected);
+    // 0x5F is encoded as "pF", so a pair outside the two letter ranges does not come back.
+    EXPECT_EQ(coder.encode(coder.decode(text)), ByteArray("pF"));
+}
+
+TEST(DoubleCoderTest, DecodeFollowsTheFormulaForEveryPair) {
+    DoubleCoder coder;
+    // One text for each first octet, which is paired with every second octet from 0 to 255.
+    for (unsigned first = 0; first < 256; ++first) {
+        ByteArray text;
+        ByteArray expected;
+        for (unsigned second = 0; second < 256; ++second) {
+            text.append(static_cast<unsigned char>(first));
+            text.append(static_cast<unsigned char>(second));
+            expected.append(octetFor(first, second));
+        }
+        EXPECT_EQ(coder.decode(text), expected) << first;
+    }
 }
 
 TEST(DoubleCoderTest, OddLengthThrowsIndexOutOfRange) {
@@ -105,3 +150,19 @@
         zentrik_test::expectIndexOutOfRange([&] { coder.decode(ByteArray(text)); });
     }
 }
+
+TEST(DoubleCoderTest, LongerOddLengthsThrowForLettersAndOtherOctets) {
+    std::mt19937 rng(4);
+    DoubleCoder coder;
+    for (std::size_t n = 1; n <= 301; n += 2) {
+        SCOPED_TRACE(n);
+        // Whole pairs of letters with a lone 'a' after them.
+        ByteArray letters = lettersFor(randomBytes(rng, n / 2));
+        letters.append(static_cast<unsigned char>('a'));
+        ASSERT_EQ(letters.size(), n);
+        zentrik_test::expectIndexOutOfRange([&] { coder.decode(letters); });
+        // Arbitrary octets of the same length.
+        const ByteArray octets = randomBytes(rng, n);
+        zentrik_test::expectIndexOutOfRange([&] { coder.decode(octets); });
+    }
+}
